The interrupted-write test can pass its "before" case even when the write fails early and never reaches the rename, because the file is unchanged either way. It should pass only when the child really dies at the requested point; otherwise it proves nothing about interruption.

WriteAndDie ignores what IniWrite returns and always follows it with raise(SIGKILL). The parent then checks only WIFSIGNALED(status), so a death in the hook and a death after IniWrite has returned look the same. In "before" mode the expected content is old_content, which is also what a write that gave up early leaves behind. The one case that should show the effect of a kill just before the rename can therefore pass without that kill.

Suppose IniWrite returns false in "before" mode without calling the hook. Under the present lines the child reaches the raise, WIFSIGNALED is true, the file still holds "Drive(0)=old", and both checks pass. With the new lines the child calls _exit(1), WIFSIGNALED is false, and the test fails. In "after" mode a successful write still ends at the raise with SIGKILL. A failed write there exits with 1, so the failure shows in the child's status as well as in the file contents.

The parent also has to check which signal arrived. A segmentation fault inside IniWrite before the rename would satisfy WIFSIGNALED and leave the old file too, so I compare WTERMSIG(status) with SIGKILL. Using the exit status is simpler than a pipe or a marker file, because the parent already waits for the child and gets the status from waitpid. I use _exit rather than exit so that the forked child does not run the test program's exit handlers.

The file system gives a second, independent sign of where the child died. The header documents that the hook is called once the temporary file is complete and before the rename, so after the "before" case the file at IniTemporaryPath(path) must equal new_content, including the 50000-byte value. After the "after" case that path must be gone, because the rename has moved it over the target. This also covers a second write that starts with the leftover of an interrupted one. The comment in WriteAndDie says the child always dies by a signal, so it has to change as well.

@@ -166,18 +166,21 @@
 
 // Runs one write in a child process that dies at the given point, and returns the file afterwards.
 std::string WriteAndDie(const std::string &path, const char *mode) {
-  // The child never returns: it dies either in the hook or at the raise after IniWrite, so the
-  // parent always expects WIFSIGNALED and then reads whatever the file holds.
+  // The child never returns: SIGKILL ends it in the hook in "before" mode, and at the raise after a
+  // successful IniWrite in "after" mode. If IniWrite fails, or returns in "before" mode, the child
+  // exits with 1 instead, so a write that missed the requested point is not taken for a kill there.
   pid_t child = fork();
   if (child == 0) {
     g_interrupt_mode = mode;
     emu::IniSetBeforeRenameHook(KillBeforeRename);
-    emu::IniWrite(path, "Drives", "Drive(0)", std::string(50000, 'n'), IniSyntax::Strict);
+    bool written = emu::IniWrite(path, "Drives", "Drive(0)", std::string(50000, 'n'), IniSyntax::Strict);
+    if (!written || g_interrupt_mode != "after") _exit(1);
     raise(SIGKILL);  // after the rename
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child was not killed at the point: " << mode;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   return ReadWholeFile(path);
 }
 
@@ -190,7 +193,11 @@
   std::string new_content = "[Drives]\r\nDrive(0)=" + std::string(50000, 'n') + "\r\n[Other]\r\nx=1\r\n";
   ASSERT_TRUE(WriteWholeFile(path, old_content));
   EXPECT_EQ(WriteAndDie(path, "before"), old_content);
+  // Killed between the two steps: the temporary file is complete but not yet renamed.
+  EXPECT_EQ(ReadWholeFile(emu::IniTemporaryPath(path)), new_content);
   EXPECT_EQ(WriteAndDie(path, "after"), new_content);
+  // The second write starts with that leftover in place, and its rename takes the name away.
+  EXPECT_NE(access(emu::IniTemporaryPath(path).c_str(), F_OK), 0) << "temporary file not renamed";
 }
 
 // A write that fails (a full disc, a quota) leaves the old file and says why.
